The two tests of the change-view buttons, for the car zoom and for the on-foot zoom, carry the same check twice. Each sets a level, presses a button, and compares the level, the mode and the zoom distance by hand. Their tables give the button as two bare booleans, so a row only makes sense next to the struct. Two on-foot rows even leave the same trace text when they fail. Please state the shared check once, let the rows name the button, and make each row's trace distinct. Keep every case and every check.

Both zoom tests run a table through one pattern. They restart the world, put the camera at a zoom level, press one of the change-view buttons for a frame, and then compare the resulting level, the active view's mode and the zoom distance. The car test does this on carZoomLevel and carZoomTarget, and the on-foot test does it on pedZoomLevel and pedZoomTarget. The statements in the two loops are otherwise nearly the same text, so a change to how a press is checked has to be made in both.

The second awkwardness is how a row names its button. Each Case has bool first, second, and PressAndFrame takes the same two booleans. A row such as {3.0f, false, true, 4.0f, TopDownVehicle} forces the reader to look up which position is which, and then to look at PressAndFrame's comment to learn that the first button lowers and the second raises. The pair can also say that both buttons go down together, which no row in either table does.

The third point affects diagnosis. The on-foot loop traces only c.controlMethod and c.level. The rows {0, 4.0f, true, false, 1.0f, PedFollow} and {0, 4.0f, false, true, 1.0f, PedFollow} differ only in the button, so both trace as "0 4". If one of them fails, the trace cannot say whether the lowering or the raising button is at fault. The car loop does append " first" or " second", so the two tests are not even consistent here.

I start with the button, because the other parts build on it. A scoped enumeration ZoomButton with None, Lower and Raise says what the row means at the place where it is written. It needs None because the car table has a row without a press, the one that starts at 2.0f and stays at 2.0f in CarFollow. The state with both buttons down disappears from the vocabulary, and no case is lost with it.

PressAndFrame keeps its job and its time argument and only takes a ZoomButton in place of the two booleans. Lower still writes 255 to DPadUp and Raise still writes 255 to DPadDown, with 0 in the other field, and None writes 0 to both. The old pad state is still cleared before the frame and copied from the new state after it, so the camera sees exactly the same input for every row as it does now.

Next comes a small struct, ZoomStep, with the level, the button, the expected level and the expected mode. These are precisely the fields that the two Case structs have in common. The car table needs nothing more, so it becomes an array of ZoomStep and its local struct goes away. The on-foot table also needs the control method, so its Case keeps controlMethod and holds a ZoomStep beside it. I prefer that to putting a control method in ZoomStep, which the car rows would have to fill with a meaningless value.

The shared check is ExpectZoomStep. It takes the step, a reference to the zoom level to drive, a reference to the zoom distance to read, and the list of distances per level. Passing the two camera fields by reference lets one function serve both pairs without a flag that selects between car and foot. The distance is a const float&, so it is read after the frame has run and not when the function is called.

The distance check needs some care, because it is conditional in both loops. The car loop checks it only when c.expectedLevel < 5.0f, and its targets array has five entries. The on-foot loop uses c.expectedLevel < 4.0f, and its array has four. The literal in each condition is therefore just the length of the array. The function takes a std::span<const float> and compares the index with targets.size(), which gives the same answer for every row and removes the two literals that have to agree with the arrays.

A car row shows that boundary. From level 0.0f with the lowering button, the expected level is 5.0f and the expected mode is BodyMounted. Today 5.0f < 5.0f is false, so carZoomTarget is not compared. With the span, the index is 5 and the size is 5, so the comparison is skipped as well. The row that goes from 3.0f to 4.0f has index 4, which is in range, and carZoomTarget is still compared with 1.0f.

On foot, the row with control method 1 that starts at 2.0f with the raising button expects 3.0f and PedFollow. Today the distance is compared with targets[3], which is 2.9f, and the new function picks the same entry. For control method 0 from 4.0f, both buttons expect level 1.0f and distance 0.25f, as now. What differs is the trace: the two rows read "0 4 lower" and "0 4 raise" where both read "0 4" today.

The trace text comes from a helper, Describe, which streams the level and the button's name into a testing::Message. I keep the SCOPED_TRACE calls in the loops instead of moving them into ExpectZoomStep. The car loop goes on to check cinematicVehicleWanted and the absence of a switch after the shared part, and those checks need the row in their trace too. A trace inside the function would end when it returns. It also matters more than before, since a failure in the shared check now reports a line that both tests use.

The order of the setup shifts slightly in the on-foot loop. Today it sets pedZoomLevel first and then the view's mode, which it derives from the row's starting level. The function now sets the level, so the mode is set before it. Both are plain assignments to separate fields made before the frame runs, and the mode comes from the row and not from the camera, so the state at the press is the same. The car loop already sets the mode before the level.

I considered folding both tables into one parameterised test, but their setups differ: the car test seats the player and starts in CarFollow, while the on-foot test sets the control method and chooses between TopDownPed and PedFollow. One loop would need branches for all of that and would hide the reason for each test. Sharing only the press and its checks keeps each setup readable where it stands.

The span needs the <span> header, and I include <cstddef> for the size_t index. Defaulted comparison in CVector already relies on C++20, so std::span asks for no newer language version. Nothing in the camera is touched, and the tables still pin down the same things: seven car rows and seven on-foot rows, the wrap at both ends, the toggle under control method 0, and the distances for the levels that have one. The comments on the rows stay with them.

@@ -3,6 +3,9 @@
 // view. The arrest fallback is in CameraViewWalls_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "camera/CameraFixture.h"
 #include "frontend/FrontendMenu.h"
 #include "gameplay/Garages.h"
@@ -30,15 +33,54 @@
         car.matrix.SetIdentity();
     }
 
-    // One frame with the first (lowering) or second (raising) change-view button going down.
-    static void PressAndFrame(bool first, bool second, uint32_t ms)
+    // The change-view button that goes down: the first (lowering), the second (raising) or neither.
+    enum class ZoomButton
+    {
+        None,
+        Lower,
+        Raise,
+    };
+
+    // A zoom level, the button that goes down at it, and the level and the mode this gives.
+    struct ZoomStep
+    {
+        float level;
+        ZoomButton button;
+        float expectedLevel;
+        int16_t expectedMode;
+    };
+
+    // The step's level and button, for the trace of a failed check.
+    static testing::Message Describe(const ZoomStep& step)
+    {
+        return testing::Message() << step.level << (step.button == ZoomButton::Lower ? " lower" : "")
+                                  << (step.button == ZoomButton::Raise ? " raise" : "");
+    }
+
+    // One frame with the change-view button going down.
+    static void PressAndFrame(ZoomButton button, uint32_t ms)
     {
         CPad& pad = CPad::pads[0];
         pad.OldState = CPadState();
-        pad.NewState.DPadUp = first ? 255 : 0;
-        pad.NewState.DPadDown = second ? 255 : 0;
+        pad.NewState.DPadUp = button == ZoomButton::Lower ? 255 : 0;
+        pad.NewState.DPadDown = button == ZoomButton::Raise ? 255 : 0;
         FrameAt(ms);
         pad.OldState = pad.NewState;
+    }
+
+    // Takes the step on one of the camera's zoom levels and checks the level, the active mode and
+    // the zoom distance, which `targets` gives by level; a level past its end has none to check.
+    static void ExpectZoomStep(const ZoomStep& step, float& zoomLevel, const float& zoomTarget,
+                               std::span<const float> targets)
+    {
+        zoomLevel = step.level;
+        PressAndFrame(step.button, 100);
+        EXPECT_FLOAT_EQ(zoomLevel, step.expectedLevel);
+        EXPECT_EQ(TheCamera.GetActiveView().mode, step.expectedMode);
+        const size_t index = static_cast<size_t>(step.expectedLevel);
+        if (index < targets.size()) {
+            EXPECT_FLOAT_EQ(zoomTarget, targets[index]);
+        }
     }
 
     void InCar()
@@ -52,36 +94,23 @@
 
 TEST_F(CameraChooser, TheChangeViewButtonsStepTheCarZoomAndWrap)
 {
-    struct Case
-    {
-        float level;
-        bool first, second;
-        float expectedLevel;
-        int16_t expectedMode;
-    };
-    const Case cases[] = {
-        {0.0f, true, false, 5.0f, BodyMounted},     // from the in-car view to the cinematic shots (the
-                                                    // first rides on the car)
-        {5.0f, false, true, 0.0f, InVehicle},       // and back
-        {2.0f, true, false, 1.0f, CarFollow},
-        {1.0f, true, false, 0.0f, InVehicle},
-        {3.0f, false, true, 4.0f, TopDownVehicle},
-        {4.0f, false, true, 5.0f, BodyMounted},
-        {2.0f, false, false, 2.0f, CarFollow},
+    const ZoomStep cases[] = {
+        {0.0f, ZoomButton::Lower, 5.0f, BodyMounted},  // from the in-car view to the cinematic shots
+                                                       // (the first rides on the car)
+        {5.0f, ZoomButton::Raise, 0.0f, InVehicle},    // and back
+        {2.0f, ZoomButton::Lower, 1.0f, CarFollow},
+        {1.0f, ZoomButton::Lower, 0.0f, InVehicle},
+        {3.0f, ZoomButton::Raise, 4.0f, TopDownVehicle},
+        {4.0f, ZoomButton::Raise, 5.0f, BodyMounted},
+        {2.0f, ZoomButton::None, 2.0f, CarFollow},
     };
     const float targets[] = {0.0f, 0.05f, 1.9f, 3.9f, 1.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << (c.first ? " first" : "") << (c.second ? " second" : ""));
+    for (const ZoomStep& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Restart();
         InCar();
         TheCamera.GetActiveView().mode = CarFollow;
-        TheCamera.carZoomLevel = c.level;
-        PressAndFrame(c.first, c.second, 100);
-        EXPECT_FLOAT_EQ(TheCamera.carZoomLevel, c.expectedLevel);
-        EXPECT_EQ(TheCamera.GetActiveView().mode, c.expectedMode);
-        if (c.expectedLevel < 5.0f) {
-            EXPECT_FLOAT_EQ(TheCamera.carZoomTarget, targets[static_cast<int>(c.expectedLevel)]);
-        }
+        ExpectZoomStep(c, TheCamera.carZoomLevel, TheCamera.carZoomTarget, targets);
         EXPECT_EQ(TheCamera.cinematicVehicleWanted, c.expectedLevel == 5.0f ? 1 : 0);
         // The in-car view and the view from above are cut to.
         EXPECT_EQ(TheCamera.switching, 0);
@@ -93,34 +122,25 @@
     struct Case
     {
         int32_t controlMethod;
-        float level;
-        bool first, second;
-        float expectedLevel;
-        int16_t expectedMode;
+        ZoomStep step;
     };
     const Case cases[] = {
-        {0, 1.0f, true, false, 4.0f, TopDownPed},  // the closest and the view from above
-        {0, 4.0f, true, false, 1.0f, PedFollow},
-        {0, 4.0f, false, true, 1.0f, PedFollow},
-        {1, 1.0f, true, false, 4.0f, TopDownPed},  // wrapping below 1
-        {1, 4.0f, false, true, 1.0f, PedFollow},   // and above 4
-        {1, 2.0f, false, true, 3.0f, PedFollow},
-        {1, 3.0f, true, false, 2.0f, PedFollow},
+        {0, {1.0f, ZoomButton::Lower, 4.0f, TopDownPed}},  // the closest and the view from above
+        {0, {4.0f, ZoomButton::Lower, 1.0f, PedFollow}},
+        {0, {4.0f, ZoomButton::Raise, 1.0f, PedFollow}},
+        {1, {1.0f, ZoomButton::Lower, 4.0f, TopDownPed}},  // wrapping below 1
+        {1, {4.0f, ZoomButton::Raise, 1.0f, PedFollow}},   // and above 4
+        {1, {2.0f, ZoomButton::Raise, 3.0f, PedFollow}},
+        {1, {3.0f, ZoomButton::Lower, 2.0f, PedFollow}},
     };
     const float targets[] = {0.0f, 0.25f, 1.5f, 2.9f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.controlMethod << " " << c.level);
+        SCOPED_TRACE(testing::Message() << c.controlMethod << " " << Describe(c.step));
         Restart();
         CFrontendMenu::SetControlMethod(c.controlMethod);
         PlayerOnFootAt(CVector());
-        TheCamera.pedZoomLevel = c.level;
-        TheCamera.GetActiveView().mode = c.level == 4.0f ? TopDownPed : PedFollow;
-        PressAndFrame(c.first, c.second, 100);
-        EXPECT_FLOAT_EQ(TheCamera.pedZoomLevel, c.expectedLevel);
-        EXPECT_EQ(TheCamera.GetActiveView().mode, c.expectedMode);
-        if (c.expectedLevel < 4.0f) {
-            EXPECT_FLOAT_EQ(TheCamera.pedZoomTarget, targets[static_cast<int>(c.expectedLevel)]);
-        }
+        TheCamera.GetActiveView().mode = c.step.level == 4.0f ? TopDownPed : PedFollow;
+        ExpectZoomStep(c.step, TheCamera.pedZoomLevel, TheCamera.pedZoomTarget, targets);
     }
 }
 
